The test that runs every register-list patch against every chip's default list spends most of its effort on setup. For each chip and patch pair it builds the working copy again, takes a second copy for comparison and assembles a trace string. These costs grow with each chip or patch we add.

Please make the setup cost per pair small, with the default list prepared once per chip. Each patch must still start from an unpatched list with an intact guard tail. Every present check must stay as strict, and a failure must still name the chip and the patch.

The inner loop of this test is its hot path, because its body runs once for every combination of a `ListCase` and a patch. The patch itself touches one register of a small list, so almost everything else in the body is preparation. That preparation gives the same bytes for every patch of one chip, yet it is repeated each time.

For a 256-byte list, the `Guarded` constructor allocates a 320-byte vector, calls `ChipConfigCopy`, which hands back a separate buffer of 256 bytes, copies that into the vector and frees it. The loop then allocates `before`, another 256 bytes. If the patch returns 0, the comparison builds one more temporary `Bytes` of 256 bytes. So a refused patch costs four buffers and a successful one three. The concatenated trace string is also built for every pair, although it matters only when a check fails.

I want to build the list once per chip and keep it as `pristine`. A second `Guarded`, `g`, takes the patches and is put back before each of them. For the same 256-byte list, the setup for each patch becomes a single `memcpy` of 320 bytes into a buffer that already exists. For a 224-byte list it is 288 bytes. The two vectors are allocated once per chip, however many patches the table holds.

The danger of reusing a buffer is that one patch's damage reaches the next one. `Restore` therefore copies the whole vector, guard tail included, and not just the list. If a patch wrote one byte past the list, `TailIntact` fails for that patch, and the next one still starts with 0xEE throughout its tail. `Restore` also asserts that both sizes match before it copies, so using it with copies of two lists of different sizes fails the test and never runs over the buffer. Plain assignment of the struct would work too, but it would silently accept a list of another size, and the loop never needs that.

The constructor can also do without its intermediate buffer. It can copy the default list straight into the vector and let `ChipConfigWriteChecksum` fill in the last word. That function accepts sizes 224 and 256 and returns 1 on success, so I expect 1 there. The resulting bytes should be the ones `ChipConfigCopy` gives, since that function is documented as a copy of the default list with its checksum written. I still have to check that `ChipConfigCopy` keeps a test of its own, because `Guarded` will no longer exercise it.

The checks must not get weaker. For a refused patch I compare `g.bytes` with `pristine.bytes` directly, which needs no temporary and covers the tail as well as the list. For a successful patch the count still covers the bytes before the last two, with the same limit of 2, and only its reference changes from `before` to `pristine`. Because every patch of a chip now depends on one starting copy, I also assert once per chip that this copy meets the sum rule and has an intact tail. A bad starting copy then stops the test at once and does not show up as a series of misleading patch failures.

The trace can be split in two: the chip name in the outer loop and the patch name in the inner one. A failure then reports both, and the chip part is set up once per chip. The patch type can become a plain function pointer. The table's lambdas capture nothing, so they convert to it implicitly, and the type erasure of `std::function` buys nothing here.

With that, `<functional>` has no use left, and neither does `<string>` for the trace. Dropping a header can expose a hidden dependency, though: the file's uses of `std::min` and `std::pair` probably get their declarations through other headers today. I therefore include `<algorithm>` and `<utility>` explicitly. No library code changes, and the existing assertions in this loop are the right ones to confirm that reuse does not alter the outcome.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <functional>
-#include <string>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/wq_mem.h"
@@ -69,11 +69,16 @@
 // A working copy in a larger buffer whose tail must stay untouched.
 struct Guarded {
     explicit Guarded(const ChipConfigDefault* c) : size(c->size), bytes(c->size + 64, 0xEE) {
-        u8* copy = ChipConfigCopy(c->list, c->size);
-        memcpy(bytes.data(), copy, c->size);
-        gfree(copy);
+        memcpy(bytes.data(), c->list, c->size);
+        EXPECT_EQ(ChipConfigWriteChecksum(bytes.data(), c->size), 1u);
     }
     u8* list() { return bytes.data(); }
+    // Puts the list and the tail back to those of another copy of the same
+    // size, in the buffer already here.
+    void Restore(const Guarded& from) {
+        ASSERT_EQ(size, from.size);
+        memcpy(bytes.data(), from.bytes.data(), bytes.size());
+    }
     bool TailIntact() const {
         for (size_t i = size; i < bytes.size(); ++i) {
             if (bytes[i] != 0xEE) return false;
@@ -162,7 +167,7 @@
 // Every patch of every list keeps the checksum rule and stays inside the
 // list (SorvelG's 224 bytes included).
 TEST(ChipConfigPatches, EveryPatchKeepsTheChecksumInsideTheList) {
-    using Patch = std::function<u32(u8*, u32)>;
+    using Patch = u32 (*)(u8*, u32);
     const struct {
         const char* name;
         Patch patch;
@@ -178,19 +183,25 @@
     };
     LogCapture log;
     for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        // One copy stays as built; the other takes the patches and is put
+        // back before each of them.
+        const Guarded pristine(c.config);
+        ASSERT_TRUE(SumRuleHolds(pristine.bytes.data(), c.size));
+        ASSERT_TRUE(pristine.TailIntact());
+        Guarded g(pristine);
         for (const auto& p : patches) {
-            SCOPED_TRACE(std::string(c.name) + " " + p.name);
-            Guarded g(c.config);
-            const Bytes before(g.bytes.begin(), g.bytes.begin() + c.size);
+            SCOPED_TRACE(p.name);
+            g.Restore(pristine);
             const u32 ok = p.patch(g.list(), c.size);
             EXPECT_TRUE(SumRuleHolds(g.list(), c.size));
             EXPECT_TRUE(g.TailIntact());
             if (ok == 0) {
-                EXPECT_EQ(Bytes(g.bytes.begin(), g.bytes.begin() + c.size), before);  // no change at all
+                EXPECT_EQ(g.bytes, pristine.bytes);  // no change at all
             } else {
                 // At most one entry's value and the checksum changed.
                 int changed = 0;
-                for (u32 i = 0; i < c.size - 2; ++i) changed += g.bytes[i] != before[i] ? 1 : 0;
+                for (u32 i = 0; i < c.size - 2; ++i) changed += g.bytes[i] != pristine.bytes[i] ? 1 : 0;
                 EXPECT_LE(changed, 2);
             }
         }
